The resource manager can list the resources it currently has filed, in handle order, but its tests never look at that listing. Cover it, including a gap left by an unmanaged resource and a later resource that takes over the freed handle, so an ordering mistake gets noticed.

ResourceManager declares getResources() as returning the resources filed now, in handle order, and this fixture never calls it. The neighbouring handle test ends by checking the handles of single resources, such as handle 3 for second, which says nothing about the listing. If getResources() included empty slots, or followed the order in which resources are managed, these tests would still pass. The order matters most after a handle is reused, because only then do handle order and arrival order differ.

I give the fixture a small helper, listedHandles(), that turns the listing into a vector of handles. Comparing the Resource pointers directly would also work, but a failed comparison would then print bare addresses. With handles, a wrong order can be read straight from the failure message. The helper reports a null entry as 0, a value that the comment on get() in the handle test rules out for a real resource, so a listed empty slot shows up as a wrong value instead of crashing the test.

The new test manages three resources without names and then unmanages the second one, held[1], which has handle 2. I expect the listing to be {1, 3}. If it included the reserved slot 0 and the freed slot, the helper would give {0, 1, 0, 3}. The test then manages one more resource, which takes over the freed handle 2, and I expect {1, 2, 3}. A listing in arrival order would give {1, 3, 2} at that point. Today neither mistake fails any check here, whereas with the new test both do.

The test also checks that the last resource really has handle 2, because otherwise the final comparison would not prove that a late arrival is listed in the middle. The resources have to outlive their registration, since the manager does not retain them. The fixture's held vector takes care of that, so the test can pass resource().get() directly to manage(). Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
         return made;
     }
 
+    // The handles of the resources the manager lists, in its order; an empty slot would show as 0.
+    std::vector<int> listedHandles() const
+    {
+        std::vector<int> handles;
+        const auto listed = manager->getResources();
+        for (const Resource* entry : listed) {
+            handles.push_back(entry != nullptr ? entry->getUniqueHandle() : 0);
+        }
+        return handles;
+    }
+
     // Declared first so it is destroyed last, after every resource that writes into it.
     support::LifeLog life;
     std::vector<IntrusivePointer<RecordingResource>> held;
@@ -94,6 +105,20 @@
     manager->manage(second.get(), "");
     EXPECT_EQ(first->getUniqueHandle(), 5);
     EXPECT_EQ(second->getUniqueHandle(), 3);
+}
+
+TEST_F(ResourceManagerTest, ListsTheFiledResourcesInHandleOrder)
+{
+    for (int i = 0; i < 3; ++i) {
+        manager->manage(resource().get(), "");
+    }
+    manager->unmanage(held[1].get()); // handle 2
+    EXPECT_EQ(listedHandles(), (std::vector<int>{1, 3}));
+
+    // The last to arrive takes the freed handle, so it is listed between the other two.
+    manager->manage(resource().get(), "");
+    EXPECT_EQ(held.back()->getUniqueHandle(), 2);
+    EXPECT_EQ(listedHandles(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ResourceManagerTest, NamesFollowTheLatestManage)
